The watch loop tests check what the host prints by spelling out a search over the collected lines in each place. The wanted text sits in the middle of iterator arguments, and a failed search reports two iterators that say nothing about the output. Make these whole-line checks short and uniform, so that each states which line it expects and, where it matters today, how many times. A failing check should show the lines that were actually printed. What is checked stays as strict as now: the same texts, the same counts, and whole lines rather than fragments.

Several tests take the host's output with `const auto printed = lines();` and then ask whether a certain line is in it. They do this in two forms. One compares `std::find(printed.begin(), printed.end(), text)` with `printed.end()` through `EXPECT_NE`, which means that the line is there at least once. The other compares `std::count` over the same range with a number through `EXPECT_EQ`, which fixes how often the line was printed.

Both forms are correct, but they are mostly noise. The range `printed.begin(), printed.end()` is repeated in every check, and the `find` form needs `printed.end()` once more as its second operand. Many of these checks therefore wrap over three lines, and the only parts that differ between them are the text and sometimes the count. Someone reading the low-disk test has to pick a warning, a resumed line, a tick line and two numbers out of nine lines of almost identical code.

The greater weakness is what a failure says. When `std::find` does not find the text, `EXPECT_NE` compares two equal vector iterators, and GoogleTest can probably print those only as raw bytes. The `std::count` form at least gives the number it found. Neither shows the lines that were printed, yet that is the first thing I want to know when a message has changed by one word.

I put the search into one function, `has_line`, beside the `write` helper at the top of the anonymous namespace. It takes the printed lines, the text and an optional count. Without a count it passes when the line was printed at least once, which is what the `find` checks mean. With a count it passes only when the number is exactly that, which is what the `count` checks mean. I keep the two meanings apart on purpose: giving the `find` checks a count of 1 would make them stricter than they are now, and turning the counts into "at least once" would loosen them.

The function returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the calls just as well, but `EXPECT_TRUE` would then report only that the value was false. With an `AssertionResult` the failure carries its own message: the text, how often it was found, and every printed line below that. The leading `::` is needed because this code lives inside `kestrin_cli`, which has a `testing` namespace of its own, the one `TempDir` comes from. GoogleMock's `Contains` matcher would be another way, but this code uses only GoogleTest, and I do not want the test target to depend on a further library for this.

Take the back-off test as an example. If `printed` holds "vault error: index" and "worker protocol error: garbled", both present checks find their text and pass, and both `has_line` calls count 1 and pass. If the first line read "vault error: frozen" instead, the present check would fail with two equal iterators. The new one fails saying that "vault error: index" was printed 0 time(s), and then lists the two lines, so the wrong word is plain to see.

The battery test shows the exact form. It wants "capture paused on battery: 500 files wait for mains power" once. If the loop printed it twice, `std::count` would give 2 and the comparison with 1 would fail. `has_line(printed, ..., 1)` also gets 2, sees that it differs from the given count and fails, again with the list. The low-disk test passes 2 for its warning and for its resumed line, and no count for the "captured=2" line, exactly as it distinguishes them now.

Whole-line matching has to survive as well. `std::count` compares each `std::string` with the `std::string_view` for equality, so a longer line that merely contains the text does not match, just as with the present searches. An empty vector gives a count of 0, which fails both kinds of check used here. The recompression test passes `c.last_line`, a `std::string`, which converts to the view without trouble, and its guard against an empty `last_line` stays where it is.

I leave each `const auto printed = lines();` in the tests and hand the vector to the function. It would be tempting to let the helper call `lines()` itself, but that function gives what was printed since its last call. A second check in the same test would then look at an empty list and fail. Passing the collected lines avoids that and lets one snapshot serve all the checks of a test.

Nothing else has to change, because the helper is local to these tests and nothing in the host is involved. I add no test for the helper itself: the tests that use it already pin both forms, the exact counts of 1 and 2 and the plain presence checks. What needs care is that every text and every number carries over unchanged, and that is easy to compare now that each check is a single short call.

@@ -41,6 +41,19 @@
 void write(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Whether `text` was printed as a whole line: at least once, or exactly `times` times when a count
+// is given. A failure lists the lines that were printed.
+::testing::AssertionResult has_line(const std::vector<std::string>& printed, std::string_view text,
+                                    std::optional<std::ptrdiff_t> times = std::nullopt) {
+  const std::ptrdiff_t found = std::count(printed.begin(), printed.end(), text);
+  const bool as_wanted = times ? found == *times : found > 0;
+  if (as_wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << '"' << text << "\" was printed " << found << " time(s); the printed lines:";
+  for (const std::string& l : printed) failure << "\n  " << l;
+  return failure;
 }
 
 // Answers every host request through a function the test gives.
@@ -316,9 +329,8 @@
   EXPECT_EQ(sleeps_.back(), 2s);
   EXPECT_EQ(watcher_->summary().vault_errors, 1u);
   const auto printed = lines();
-  EXPECT_NE(std::find(printed.begin(), printed.end(), "vault error: index"), printed.end());
-  EXPECT_NE(std::find(printed.begin(), printed.end(), "worker protocol error: garbled"),
-            printed.end());
+  EXPECT_TRUE(has_line(printed, "vault error: index"));
+  EXPECT_TRUE(has_line(printed, "worker protocol error: garbled"));
 }
 
 TEST_F(Loop, ADroppedPassIsCaughtByAFullReconcile) {
@@ -373,12 +385,8 @@
   // The backup schedule has its look once a minute as well.
   EXPECT_EQ(worker_->taken(), (std::vector<std::string>{"remotes", "tick"}));
   const auto printed = lines();
-  EXPECT_EQ(std::count(printed.begin(), printed.end(),
-                       "capture paused on battery: 500 files wait for mains power"),
-            1);
-  EXPECT_EQ(std::count(printed.begin(), printed.end(),
-                       "capture resumed (mains power, or few files wait)"),
-            1);
+  EXPECT_TRUE(has_line(printed, "capture paused on battery: 500 files wait for mains power", 1));
+  EXPECT_TRUE(has_line(printed, "capture resumed (mains power, or few files wait)", 1));
   EXPECT_FALSE(watcher_->progress().paused.has_value());
 }
 
@@ -398,15 +406,11 @@
   }
   EXPECT_EQ(flags, (std::vector<bool>{true, true, true, false, true, false}));
   const auto printed = lines();
-  EXPECT_EQ(std::count(printed.begin(), printed.end(),
-                       "warning: capture paused, the vault's disk is low on free space"),
-            2);
-  EXPECT_EQ(std::count(printed.begin(), printed.end(),
-                       "capture resumed, the vault's disk has enough free space again"),
-            2);
-  EXPECT_NE(std::find(printed.begin(), printed.end(),
-                      "captured=2 unchanged=0 failed=0 evicted=0 pending=1"),
-            printed.end());
+  EXPECT_TRUE(
+      has_line(printed, "warning: capture paused, the vault's disk is low on free space", 2));
+  EXPECT_TRUE(
+      has_line(printed, "capture resumed, the vault's disk has enough free space again", 2));
+  EXPECT_TRUE(has_line(printed, "captured=2 unchanged=0 failed=0 evicted=0 pending=1"));
 }
 
 TEST_F(Loop, RecompressionRunsABatchAPassUntilItEnds) {
@@ -456,7 +460,7 @@
     EXPECT_EQ(batches, c.answers.size());
     const auto printed = lines();
     if (!c.last_line.empty()) {
-      EXPECT_NE(std::find(printed.begin(), printed.end(), c.last_line), printed.end());
+      EXPECT_TRUE(has_line(printed, c.last_line));
     }
     // Ends this case's watcher before the next start() builds its own. Each case gets a new
     // FakeWorker, so calls begins empty again.
@@ -583,11 +587,8 @@
   EXPECT_EQ(worker_->taken(),
             (std::vector<std::string>{"tick", "remotes", "reconcile " + docs_text(), "tick"}));
   const auto printed = lines();
-  EXPECT_NE(std::find(printed.begin(), printed.end(), "watching 0 folder(s), 1 not reachable now"),
-            printed.end());
-  EXPECT_NE(
-      std::find(printed.begin(), printed.end(), "1 folder(s) reachable again, 0 not reachable now"),
-      printed.end());
+  EXPECT_TRUE(has_line(printed, "watching 0 folder(s), 1 not reachable now"));
+  EXPECT_TRUE(has_line(printed, "1 folder(s) reachable again, 0 not reachable now"));
 
   // A watched folder that goes away is tried again the same way.
   source_->send(fe::WatchError{"gone", docs()});
@@ -679,9 +680,7 @@
   ASSERT_TRUE(watcher_->start().has_value());
   EXPECT_FALSE(watcher_->control_running());
   const auto printed = lines();
-  EXPECT_NE(
-      std::find(printed.begin(), printed.end(), "control channel not available: address in use"),
-      printed.end());
+  EXPECT_TRUE(has_line(printed, "control channel not available: address in use"));
 }
 
 TEST(WatchJudgements, Why) {
